The view tests check where a touch begins and how far its first move goes, but not what the touch reports as its start location. For a touch that ends, they check the phase and id but not the position. A drag whose start drifted along with the finger would pass unnoticed, as would a new finger that inherited the start of the finger whose slot it takes. Please cover start locations through began, moved, ended and cancelled touches, with and without a design resolution, and check the positions of moved and ended touches too. Existing checks must stay as they are.

The recorder is where the gap begins. Its Seen entries copy the phase, the id, the location and the delta of each touch at the moment of delivery, and record fills exactly those four values. CCTouch also offers getStartLocation, which is documented as the first position given to the touch, converted to GL space. Because Seen has no member for it, no test built on the recorder can say anything about it.

The checks on the device touches have a second, smaller hole. For the moved entry they compare delta.x and delta.y with plus and minus 5 times pointsToDesign, but for the ended entry they compare only the phase. An ended touch could therefore arrive at a wrong location without failing. The moved entry's own location and phase are not compared in these lines either.

Take a 480 x 320 point view at scale 1 without a design resolution, where finger A begins at (10, 20) and moves to (30, 60). The present record stores "moved", id 0, location (30, 260) and delta (20, -40). With the start included, the entry also holds (10, 300). If the engine overwrote the start on every move, that value would be (30, 260) instead, yet the four values kept today would look exactly the same. That is why the missing member matters.

I copy the start into Seen as one more value instead of keeping the CCTouch pointer and asking it later. A touch object changes as its finger moves, so a start read after the sequence would show only its last state, not what the delegate was told in each phase. Putting start last in Seen means the four existing initialisers in record keep their positions, and tests that read only phase, id, location or delta are unaffected.

In the existing table test, the new checks run for every row, so they cover the rows with a design resolution as well. All three entries must have a start within 0.01 of c.expected, the same tolerance as the neighbouring checks. The moved and ended entries must both lie at c.expected plus 5 * pointsToDesign in x and minus the same amount in y. The ended call passes the same point as the moved call, so one expectation serves both. I leave the delta of the ended entry alone, because its value depends on whether the view stores the final position as another step, and I would have to check that first.

One finger cannot show that starts are kept apart, so a separate test uses three. A and B begin together and move together, then A moves alone and lifts, and D begins in the freed slot 0. A's start must stay (10, 300) and B's (100, 120), while D must report (200, 280). If the slot's old touch were reused with its start still captured, D would report (10, 300). This expectation rests on CCEGLView giving each finger an engine touch from its began until its end or cancel.

The second move of A also deserves a check of its own. A goes from (30, 60) to (50, 100), so its delta must be (20, -40). Measured from the start it would be (40, -80), so this check separates the previous position from the start, which a single move cannot do. At scale 1 without a design resolution all these coordinates are whole numbers, so exact comparison of CCPoint is safe here.

Two details of the sequence need care. The dispatcher drops a new began until the running scene has drawn enough frames, so drawFramesBeforeTheNextTouch has to run before D begins; otherwise D's began entry would be missing. B and D are cancelled at the end, which leaves no finger down and also pins the start in the cancelled phase. The size of recorder->seen is asserted before the entries are compared, so a lost or extra delivery fails there and the loop does not read past the end.

@@ -39,6 +39,7 @@
         int id;
         CCPoint location;
         CCPoint delta;
+        CCPoint start;
     };
     void ccTouchesBegan(cocos2d::CCSet* touches, cocos2d::CCEvent*) override { record("began", touches); }
     void ccTouchesMoved(cocos2d::CCSet* touches, cocos2d::CCEvent*) override { record("moved", touches); }
@@ -54,7 +55,8 @@
     void record(const char* phase, cocos2d::CCSet* touches) {
         for (cocos2d::CCObject* object : *touches) {
             auto* touch = static_cast<cocos2d::CCTouch*>(object);
-            seen.push_back(Seen{phase, touch->getID(), touch->getLocation(), touch->getDelta()});
+            seen.push_back(Seen{phase, touch->getID(), touch->getLocation(), touch->getDelta(),
+                                touch->getStartLocation()});
         }
     }
 };
@@ -219,7 +221,16 @@
         // counts upwards.
         EXPECT_NEAR(recorder->seen[1].delta.x, 5 * pointsToDesign, 0.01) << c.name;
         EXPECT_NEAR(recorder->seen[1].delta.y, -5 * pointsToDesign, 0.01) << c.name;
+        EXPECT_EQ(recorder->seen[1].phase, "moved") << c.name;
         EXPECT_EQ(recorder->seen[2].phase, "ended") << c.name;
+        // The finger lifts where the move left it, while its start stays where it began.
+        for (const auto& touch : recorder->seen) {
+            const float moved = touch.phase == "began" ? 0.f : 5 * pointsToDesign;
+            EXPECT_NEAR(touch.location.x, c.expected.x + moved, 0.01) << c.name << ", " << touch.phase;
+            EXPECT_NEAR(touch.location.y, c.expected.y - moved, 0.01) << c.name << ", " << touch.phase;
+            EXPECT_NEAR(touch.start.x, c.expected.x, 0.01) << c.name << ", " << touch.phase;
+            EXPECT_NEAR(touch.start.y, c.expected.y, 0.01) << c.name << ", " << touch.phase;
+        }
         // The dispatcher lets go of the recorder first, then the test gives up the reference it
         // got from new.
         cocos2d::CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(recorder);
@@ -258,4 +269,50 @@
     recorder->release();
 }
 
+// A slot is used again, a start is not: D takes the slot A has left but begins at its own place.
+TEST_F(EGLViewTest, FingersKeepTheirOwnStartWhileTheyMove) {
+    uikit::UIScreen::mainScreen().setScale(1);
+    auto view = makeView(480, 320);
+    cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
+    director->setOpenGLView(CCEGLView::sharedOpenGLView());
+    auto* recorder = new TouchRecorder();
+    director->getTouchDispatcher()->addStandardDelegate(recorder, 0);
+    showSceneReadyForTouches();
+
+    view->touchesBegan({uikit::UITouch{0xA, {10, 20}}, uikit::UITouch{0xB, {100, 200}}});
+    view->touchesMoved({uikit::UITouch{0xA, {30, 60}}, uikit::UITouch{0xB, {110, 190}}});
+    view->touchesMoved({uikit::UITouch{0xA, {50, 100}}});
+    view->touchesEnded({uikit::UITouch{0xA, {50, 100}}});
+    drawFramesBeforeTheNextTouch();
+    view->touchesBegan({uikit::UITouch{0xD, {200, 40}}});
+    view->touchesCancelled({uikit::UITouch{0xB, {110, 190}}, uikit::UITouch{0xD, {200, 40}}});
+
+    struct Expected {
+        std::string phase;
+        int id;
+        CCPoint location;
+        CCPoint start;
+    };
+    const std::vector<Expected> expected = {
+        {"began", 0, {10, 300}, {10, 300}},      {"began", 1, {100, 120}, {100, 120}},
+        {"moved", 0, {30, 260}, {10, 300}},      {"moved", 1, {110, 130}, {100, 120}},
+        {"moved", 0, {50, 220}, {10, 300}},      {"ended", 0, {50, 220}, {10, 300}},
+        {"began", 0, {200, 280}, {200, 280}},    {"cancelled", 1, {110, 130}, {100, 120}},
+        {"cancelled", 0, {200, 280}, {200, 280}},
+    };
+    ASSERT_EQ(recorder->seen.size(), expected.size());
+    auto seen = recorder->seen.begin();
+    for (const Expected& e : expected) {
+        EXPECT_EQ(seen->phase, e.phase);
+        EXPECT_EQ(seen->id, e.id) << e.phase;
+        EXPECT_EQ(seen->location, e.location) << e.phase << ":" << e.id;
+        EXPECT_EQ(seen->start, e.start) << e.phase << ":" << e.id;
+        ++seen;
+    }
+    // A's second move is measured from its first one, not from the start.
+    EXPECT_EQ(recorder->seen[4].delta, CCPoint(20, -40));
+    director->getTouchDispatcher()->removeDelegate(recorder);
+    recorder->release();
+}
+
 }  // namespace
